The distributed notification tests mostly count deliveries, and a count does not show which posts an observer got. In the matching test every observer is expected to hear two posts, so a centre that handed an observer the wrong two would still pass. For posts from another thread, only the user info of the last delivery is checked. The matching, user info and cross-thread tests should state exactly which notifications each observer hears, with name, object and user info, in order. When such a check fails, the output should show those notifications in readable form.

The `Observers` helper keeps two things about deliveries: a counter per label in `counts`, and a single `last` notification shared by all labels. Each call increments the counter and overwrites `last`. Everything else about earlier deliveries is lost, so a test can ask how many posts a label heard and what the most recent one looked like to anybody, but not which posts a given label heard.

That matters most in the matching test. After the five posts, "name", "object" and "both" are each expected to have a count of 2. The comment there explains which two posts each one hears, but no check holds the centre to it. The numbers are the same for all three observers, so a mix-up between matching by name and matching by object can leave every count as it is.

Take a concrete wrong result. Suppose the centre gave "name" the posts about "checker-1" under both names, that is, the first and third posts instead of the first and second. With the present lines `observers.counts["name"]` is 2 and the check passes. With a log, "name" holds `{ name, "checker-1" }` and `{ other, "checker-1" }`, while the expected second entry is `{ name, "checker-2" }`, so the check fails and points at the wrong delivery.

The cross-thread test has the same weakness in another form. It waits for a count of 3 and then compares `last.userInfo` with the dictionary for `i` = 2. If the first two deliveries both carried `i` = 0, the count would still be 3 and the last one would still be right. The names and objects of the three deliveries are not looked at either.

So I want the helper to keep a log per label instead of a counter. Each entry is a `Heard` with the name, the object and the user info, and a `Log` is a vector of them, oldest first. A comparison with an expected `Log` then covers the number of deliveries, their contents and their order at once. That makes it strictly sharper than the count it replaces.

I considered storing `DistributedNotification` directly. It declares no equality operator, and one written in the test's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. Adding one to the platform header only for a test is the wrong direction. A small local struct with a defaulted `operator==` does the job, because `Value` already compares by content.

The local struct also gives me a place for `PrintTo`, which GoogleTest picks up through the same lookup. Without it a failed comparison would print raw bytes for each entry, which is useless for a log of posts. With it, the failure text shows the name, the object in quotes and `userInfo.description()`. This is the main reason I prefer a struct to a tuple, whose elements would print without saying what they are.

The other decision is how a test reads the log. I could leave it growing and compare the whole history at each step, but the matching test already shows where that leads: its comments do sums such as 2 + 1 = 3 and 2 + 2 = 4 to justify running totals. Instead `take` returns what a label heard and leaves its log empty. Each step then states only what that step causes, and the arithmetic goes away.

One trap comes with this. Several checks now expect an empty `Log {}`, and with `operator[]` a misspelt label would produce exactly that and pass silently. So `add` makes the log entry when the label is registered, and both `take` and `count` use `at`, which throws for an unknown label. This follows what `key` already does for the same reason. `count` exists because the wait in the cross-thread test has to look at the log repeatedly without emptying it.

In the matching test I can also check more observers per step. After the partial removal, the posts are `{ name, "checker-1" }` and `{ other, "checker-2" }`. At present only "both" is checked there, going from 2 to 3. With logs, "both" must hold only the second post, and "name" and "object" must each hold only the first, which shows that removing a registration of one observer leaves the other two alone. After the full removals "both" and "name" must be empty, and "object" must have one more entry.

For the user info test, the first post becomes one comparison against name, "id" and `info`. For the bare post I keep separate field checks, because the point there is that the user info is null, and `isNull` says that directly. A size check of 1 comes first, since indexing an empty log would be undefined behaviour. It also closes a small gap: today nothing counts the second delivery in this test.

In the cross-thread test I let the poster reuse one `Value` and change its `i` entry between posts, instead of building a fresh dictionary each time. The three posts wait until the main loop runs, after the poster has been joined, so each one has to carry the user info it had when it was posted. `Value` has value semantics with copy on write, so a centre that keeps a copy hears 0, 1 and 2. One that kept a reference to the poster's dictionary would not.

Expecting those three in posting order goes a little further than the present check on the last one. The hand-over to the main thread is probably done with the run loop's blocks, which are documented to run in order, and the present check already relies on the last post being heard last. The first `take` before the loop runs still proves that nothing is called on the posting thread, and the `take` after `runMainPass` proves that nothing arrives late.

The existing guarantees stay checked: `offMainThread` is recorded in the callback exactly as before and is still expected to be 0 in both places that look at it. No platform code needs to change, because the expectations describe behaviour that the header already promises. The new standard headers are `<ostream>` for the printer, `<string>`, `<utility>` for `std::exchange`, and `<vector>` for the log.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using plat::DistributedNotification;
 using plat::DistributedNotificationCenter;
@@ -14,7 +18,22 @@
 
 namespace {
 
-// Observers that count what they hear, keyed by a label; removed when the test ends.
+// One notification as an observer heard it: comparable, and printed in full when a check fails.
+struct Heard {
+    std::string name, object;
+    Value userInfo {};
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << heard.name << " about \"" << heard.object << "\" with " << heard.userInfo.description();
+    }
+};
+
+// What one observer heard, oldest first.
+using Log = std::vector<Heard>;
+
+// Observers that note what they hear, keyed by a label; removed when the test ends.
 class Observers {
 public:
     // The registered lambdas hold a pointer to this object, so they have to be gone before it is.
@@ -30,29 +49,35 @@
         // Only the address of this char counts, as the observer's identity; on the heap it stays
         // the same while the map grows.
         if (!key) key = std::make_unique<char>();
+        // Made now, so that an observer that hears nothing has an empty log rather than none.
+        log_.try_emplace(label);
         DistributedNotificationCenter::defaultCenter().addObserver(
             key.get(),
             [this, label](const DistributedNotification& notification) {
-                ++counts[label];
+                log_[label].push_back({ notification.name, notification.object, notification.userInfo });
                 offMainThread += !plat::Thread::isMainThread();
-                last = notification;
             },
             std::move(name), std::move(object));
     }
     // An unknown label throws here, where operator[] would add an empty key.
     const void* key(const std::string& label) { return keys_.at(label).get(); }
 
-    std::map<std::string, int> counts;
+    // What `label` heard since the last take; its log starts again from nothing. An unknown label
+    // throws, so that a misspelt one does not pass for an observer that heard nothing.
+    Log take(const std::string& label) { return std::exchange(log_.at(label), {}); }
+    // How many notifications wait to be taken.
+    size_t count(const std::string& label) const { return log_.at(label).size(); }
+
     int offMainThread = 0;
-    DistributedNotification last;
 
 private:
+    std::map<std::string, Log> log_;
     std::map<std::string, std::unique_ptr<char>> keys_;
 };
 
 } // namespace
 
-// Registers by name, by object and by both, then counts who hears each of five posts. Afterwards
+// Registers by name, by object and by both, then checks who hears which of five posts. Afterwards
 // it removes registrations step by step and posts again.
 TEST(DistributedNotification, ObserversHearPostsByNameByObjectAndByBothUntilRemoved)
 {
@@ -71,31 +96,32 @@
              Post { other, "checker-2" }, Post { "quortest.local.Unheard", "" } })
         center.postNotificationName(post.name, post.object);
     // Posts from the main thread are heard before the post returns.
-    EXPECT_EQ(observers.counts["name"], 2);
-    // Of the five posts "name" hears the first and second, "object" the first and third, and
-    // "both" the first and fourth; the fifth matches nobody.
-    EXPECT_EQ(observers.counts["object"], 2);
-    EXPECT_EQ(observers.counts["both"], 2);
+    // Each observer hears two of the five, but not the same two; the fifth matches nobody.
+    EXPECT_EQ(observers.take("name"), (Log { { name, "checker-1" }, { name, "checker-2" } }));
+    EXPECT_EQ(observers.take("object"), (Log { { name, "checker-1" }, { other, "checker-1" } }));
+    EXPECT_EQ(observers.take("both"), (Log { { name, "checker-1" }, { other, "checker-2" } }));
     EXPECT_EQ(observers.offMainThread, 0);
 
     // Removing one registration leaves the observer's others.
     center.removeObserver(observers.key("both"), name, std::nullopt);
     // The removal named no object, yet it took the registration made for "checker-1": a missing
-    // object matches any. So "both" hears only the second of these posts and goes from 2 to 3.
+    // object matches any. So "both" hears only the second of these posts.
     center.postNotificationName(name, "checker-1");
     center.postNotificationName(other, "checker-2");
-    EXPECT_EQ(observers.counts["both"], 3);
+    EXPECT_EQ(observers.take("both"), (Log { { other, "checker-2" } }));
+    // The registrations of the other two observers are untouched; both match the first post.
+    EXPECT_EQ(observers.take("name"), (Log { { name, "checker-1" } }));
+    EXPECT_EQ(observers.take("object"), (Log { { name, "checker-1" } }));
 
     // With the key alone, all that is left of the observer's registrations goes.
     center.removeObserver(observers.key("both"));
     center.removeObserver(observers.key("name"));
     center.postNotificationName(name, "checker-1");
     center.postNotificationName(other, "checker-2");
-    EXPECT_EQ(observers.counts["both"], 3);
-    // "name" heard one more post before its removal, 2 + 1 = 3. "object" is still registered and
-    // heard "checker-1" twice more, 2 + 2 = 4.
-    EXPECT_EQ(observers.counts["name"], 3);
-    EXPECT_EQ(observers.counts["object"], 4);
+    EXPECT_EQ(observers.take("both"), Log {});
+    EXPECT_EQ(observers.take("name"), Log {});
+    // "object" is still registered and hears the post about "checker-1".
+    EXPECT_EQ(observers.take("object"), (Log { { name, "checker-1" } }));
 }
 
 TEST(DistributedNotification, UserInfoReachesObserversAsPosted)
@@ -105,16 +131,16 @@
     observers.add("any", "quortest.local.Info", std::nullopt);
     const Value info = Value::dict({ { "KXUpdates", Value::array({ "1.0", "2.0" }) } });
     center.postNotificationName("quortest.local.Info", "id", info);
-    // Stops here if nothing was heard, as last would then be an empty notification.
-    ASSERT_EQ(observers.counts["any"], 1);
-    EXPECT_EQ(observers.last.name, "quortest.local.Info");
-    EXPECT_EQ(observers.last.object, "id");
-    EXPECT_EQ(observers.last.userInfo, info);
+    EXPECT_EQ(observers.take("any"), (Log { { "quortest.local.Info", "id", info } }));
     // A post without object and user info must show up as empty values, not as those of the post
     // before.
     center.postNotificationName("quortest.local.Info");
-    EXPECT_TRUE(observers.last.userInfo.isNull());
-    EXPECT_EQ(observers.last.object, "");
+    const Log bare = observers.take("any");
+    // Stops here if nothing was heard, as there is then no notification to look into.
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "quortest.local.Info");
+    EXPECT_EQ(bare[0].object, "");
+    EXPECT_TRUE(bare[0].userInfo.isNull());
 }
 
 TEST(DistributedNotification, PostsFromAnotherThreadAreHeardOnTheMainThread)
@@ -122,20 +148,27 @@
     auto& center = DistributedNotificationCenter::defaultCenter();
     Observers observers;
     observers.add("any", "quortest.local.Thread", std::nullopt);
-    // The posts are joined before the main loop runs, so they have to be kept until then.
+    // The posts are joined before the main loop runs, so they have to be kept until then, each
+    // with the user info it was posted with: the poster goes on changing its dictionary.
     std::thread poster([&] {
-        for (int i = 0; i < 3; ++i)
-            center.postNotificationName("quortest.local.Thread", "from-thread", Value::dict({ { "i", i } }));
+        Value info;
+        for (int i = 0; i < 3; ++i) {
+            info.mutableDictionary().set("i", i);
+            center.postNotificationName("quortest.local.Thread", "from-thread", info);
+        }
     });
     poster.join();
-    EXPECT_EQ(observers.counts["any"], 0); // not called on the posting thread
-    ASSERT_TRUE(quortest::runMainUntil([&] { return observers.counts["any"] == 3; }));
+    EXPECT_EQ(observers.take("any"), Log {}); // not called on the posting thread
+    ASSERT_TRUE(quortest::runMainUntil([&] { return observers.count("any") == 3; }));
     EXPECT_EQ(observers.offMainThread, 0);
-    // The last one heard is the last one posted, i = 2.
-    EXPECT_EQ(observers.last.userInfo, Value::dict({ { "i", 2 } }));
+    // All three are heard in the order they were posted.
+    Log posted;
+    for (int i = 0; i < 3; ++i)
+        posted.push_back({ "quortest.local.Thread", "from-thread", Value::dict({ { "i", i } }) });
+    EXPECT_EQ(observers.take("any"), posted);
     // Nothing more arrives later (a pass of the loop hands over what was left).
     ASSERT_TRUE(quortest::runMainPass());
-    EXPECT_EQ(observers.counts["any"], 3);
+    EXPECT_EQ(observers.take("any"), Log {});
 }
 
 // Changes the list of observers while a post is being delivered. This relies on the first one
